The rounded outlines in Path spell out each corner in two places: the side has to stop exactly where the corner's curve begins, and that point is written once by the caller and again by the curve. openBottomOutline also describes the same shape twice, once for square corners and once for rounded ones. A change to the corner geometry therefore has to be repeated consistently by hand. Please simplify this so that the start of a curve is stated once per corner and openBottomOutline has a single description. The commands produced by boxOutline, roundedRect and openBottomOutline must stay the same.

The corner arcs each take their start point as the first argument of bezierTo, but that argument is unnamed there and is not written. What really puts the pen at the start is the lineTo or moveTo that the caller issues beforehand. So roundedRect writes lineTo({o.right - o.r, o.top}) and then calls topRightArc, which begins with the same {o.right - o.r, o.top}. If the two ever disagreed, nothing would complain: the curve would simply start from wherever the side ended, and the corner would be bent.

openBottomOutline adds a second kind of repetition. It walks from the bottom-left corner up, across and down, and it does so in two separate branches. The square branch uses an Outline with radius 0 and plain corner points, while the rounded branch uses cornerRadius and the arcs. The route is identical, and the only difference is what happens at the top two corners.

In both functions, every arc is directly preceded by the line that leads to it. That makes the side plus its corner the natural unit, rather than the arc alone. I therefore let each of the four corner functions draw the side up to the corner and then the corner itself, through one shared helper, sideAndCorner. The helper passes the same start value to lineTo and to bezierTo, so the two cannot drift apart. The functions get names ending in Corner instead of Arc, because they now draw more than an arc.

To merge the two branches of openBottomOutline, the helper must also handle a square corner, where it only draws a line to the corner point. I store that choice in Outline as a rounded flag instead of deriving it from r. A radius of 0 in Outline does not mean the corner is square: cornerRadius clamps to half the smaller side, so a box without width gets r equal to 0 even when rounding is requested. Today such a box still gets its Bezier commands, with coinciding points, and testing r > 0 would silently drop them.

The flag also matters for roundedRect when it is called directly. It does not test isRounded at all, and a radius of 0 passed to it still gains RADIUS_BIAS, so a large enough box gets corners of about 0.0833. For that reason roundedRect passes true, while openBottomOutline passes the result of isRounded(radius). boxOutline keeps its own test, hands rounded boxes to roundedRect and passes false for the plain ones. With the flag available, the Outline constructor can call cornerRadius itself, and the two callers no longer need to.

I considered going further and computing all four corners from one formula with direction signs. That would save a few more lines, but the reader would have to work out which side is horizontal and which sign applies at each corner. Keeping the points written out leaves the geometry readable and keeps the float expressions for the arcs exactly as they are, which matters when the output has to remain the same text. I also pass the square corner as a point of its own rather than relying on start with r equal to 0. Adding 0 to a coordinate of negative zero would change its sign, and the square outline does no such addition today.

Take openBottomOutline with the box {0, 0, 10, 6} and radius 1. The limit is 3, so r is about 1.08333 and k about 0.0516915. The present lines give a move to (0, 6), a line to (0, 1.08333), a curve ending at (1.08333, 0), a line to (8.91667, 0), a curve ending at (10, 1.08333) and a line to (10, 6). Under the new lines topLeftCorner produces the first line and curve, topRightCorner the second pair, and the final lineTo is unchanged, so the sequence and the values match.

With radius 0 the same box currently takes the square branch: a move to (0, 6), then lines to (0, 0), (10, 0) and (10, 6). In the new form rounded is false, both corner functions reduce to lineTo of their corner point, and the same four commands result.

Failure handling carries over. Each step is still joined with &&, so a refused lineTo stops the helper before it reaches bezierTo, and the enclosing function returns false as before. roundedRect still calls close() after the chain whatever its result, and openBottomOutline still leaves the outline open.

The border builder calls both boxOutline and openBottomOutline, and the background builder calls openBottomOutline, so tests should pin down the exact command text for both. The useful cases are a square and a rounded outline from each of these two functions, roundedRect with radius 0, which must still contain curves, and a rounded outline of a box with zero width, which must keep its Bezier commands. Since signatures and output do not change, callers need no adjustment.

@@ -26,37 +26,49 @@
     return radius > 0 && !isNearZero(radius);
 }
 
-// A box by its edges, its corners rounded by the radius r drawn (0 for
-// square ones), each corner an arc whose control points lie k from the
-// corner's ends.
+// A box by its edges, its corners square or rounded. A rounded corner is an
+// arc of the radius r drawn (which can be 0, in a box without width or
+// height) whose control points lie k from the corner.
 struct Outline {
-    Outline(const Box& rect, float r)
+    Outline(const Box& rect, float radius, bool rounded)
         : left(rect.x),
           top(rect.y),
           right(rect.x + rect.width),
           bottom(rect.y + rect.height),
-          r(r),
+          rounded(rounded),
+          r(rounded ? cornerRadius(rect, radius) : 0.0f),
           k(CORNER_CONTROL * r) {}
-    float left, top, right, bottom, r, k;
+    float left, top, right, bottom;
+    bool rounded;
+    float r, k;
 };
 
-// The corner arcs, each from the end of one side to the start of the next,
-// clockwise.
-bool topRightArc(Path& path, const Outline& o) {
-    return path.bezierTo({o.right - o.r, o.top}, {o.right - o.k, o.top}, {o.right, o.top + o.k},
-                         {o.right, o.top + o.r});
+// The side that leads to a corner, then the corner: the point itself when it
+// is square, else the arc from start, where the side ends, to end.
+bool sideAndCorner(Path& path, const Outline& o, PathPoint corner, PathPoint start,
+                   PathPoint control1, PathPoint control2, PathPoint end) {
+    if (!o.rounded) return path.lineTo(corner);
+    return path.lineTo(start) && path.bezierTo(start, control1, control2, end);
 }
-bool bottomRightArc(Path& path, const Outline& o) {
-    return path.bezierTo({o.right, o.bottom - o.r}, {o.right, o.bottom - o.k},
-                         {o.right - o.k, o.bottom}, {o.right - o.r, o.bottom});
+
+// Each corner with the side before it, clockwise.
+bool topRightCorner(Path& path, const Outline& o) {
+    return sideAndCorner(path, o, {o.right, o.top}, {o.right - o.r, o.top}, {o.right - o.k, o.top},
+                         {o.right, o.top + o.k}, {o.right, o.top + o.r});
 }
-bool bottomLeftArc(Path& path, const Outline& o) {
-    return path.bezierTo({o.left + o.r, o.bottom}, {o.left + o.k, o.bottom},
-                         {o.left, o.bottom - o.k}, {o.left, o.bottom - o.r});
+bool bottomRightCorner(Path& path, const Outline& o) {
+    return sideAndCorner(path, o, {o.right, o.bottom}, {o.right, o.bottom - o.r},
+                         {o.right, o.bottom - o.k}, {o.right - o.k, o.bottom},
+                         {o.right - o.r, o.bottom});
 }
-bool topLeftArc(Path& path, const Outline& o) {
-    return path.bezierTo({o.left, o.top + o.r}, {o.left, o.top + o.k}, {o.left + o.k, o.top},
-                         {o.left + o.r, o.top});
+bool bottomLeftCorner(Path& path, const Outline& o) {
+    return sideAndCorner(path, o, {o.left, o.bottom}, {o.left + o.r, o.bottom},
+                         {o.left + o.k, o.bottom}, {o.left, o.bottom - o.k},
+                         {o.left, o.bottom - o.r});
+}
+bool topLeftCorner(Path& path, const Outline& o) {
+    return sideAndCorner(path, o, {o.left, o.top}, {o.left, o.top + o.r}, {o.left, o.top + o.k},
+                         {o.left + o.k, o.top}, {o.left + o.r, o.top});
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
 
 bool Path::boxOutline(const Box& rect, float radius) {
     if (isRounded(radius)) return roundedRect(rect, radius);
-    const Outline o(rect, 0);
+    const Outline o(rect, 0, false);
     const bool done = moveTo({o.left, o.top}) && lineTo({o.right, o.top}) &&
                       lineTo({o.right, o.bottom}) && lineTo({o.left, o.bottom});
     close();
@@ -116,25 +128,18 @@
 }
 
 bool Path::roundedRect(const Box& rect, float radius) {
-    const Outline o(rect, cornerRadius(rect, radius));
-    const bool done = moveTo({o.left + o.r, o.top}) && lineTo({o.right - o.r, o.top}) &&
-                      topRightArc(*this, o) && lineTo({o.right, o.bottom - o.r}) &&
-                      bottomRightArc(*this, o) && lineTo({o.left + o.r, o.bottom}) &&
-                      bottomLeftArc(*this, o) && lineTo({o.left, o.top + o.r}) &&
-                      topLeftArc(*this, o);
+    const Outline o(rect, radius, true);
+    const bool done = moveTo({o.left + o.r, o.top}) && topRightCorner(*this, o) &&
+                      bottomRightCorner(*this, o) && bottomLeftCorner(*this, o) &&
+                      topLeftCorner(*this, o);
     close();
     return done;
 }
 
 bool Path::openBottomOutline(const Box& rect, float radius) {
-    if (!isRounded(radius)) {
-        const Outline o(rect, 0);
-        return moveTo({o.left, o.bottom}) && lineTo({o.left, o.top}) && lineTo({o.right, o.top}) &&
-               lineTo({o.right, o.bottom});
-    }
-    const Outline o(rect, cornerRadius(rect, radius));
-    return moveTo({o.left, o.bottom}) && lineTo({o.left, o.top + o.r}) && topLeftArc(*this, o) &&
-           lineTo({o.right - o.r, o.top}) && topRightArc(*this, o) && lineTo({o.right, o.bottom});
+    const Outline o(rect, radius, isRounded(radius));
+    return moveTo({o.left, o.bottom}) && topLeftCorner(*this, o) && topRightCorner(*this, o) &&
+           lineTo({o.right, o.bottom});
 }
 
 void Path::joinCommands(std::string& out) const {
